Resizing a picture to less than half its width or height loses detail. Thin lines and small text in a screenshot can break up or vanish, because many source pixels have no influence on the result. Strong reductions should take the skipped pixels into account, so that fine detail fades instead of dropping out. Enlargements and reductions down to half should look as they do now.

`resizePic` draws the source image once into a white image of the requested size, with `SmoothPixmapTransform` on. That hint gives bilinear sampling, which mixes at most two neighbouring source pixels in each direction for one target pixel. This is enough down to half size. Below that, the sampling positions lie more than two pixels apart, and the source pixels between them contribute nothing. Screenshots suffer most, since they are full of one-pixel borders and thin glyph strokes.

Take a white picture of 4000 x 2400 with a black vertical line in column 0, resized to 500 x 300. Each target column covers eight source columns, and the first one samples around position 4, so it mixes columns 3 and 4. The line disappears completely, while the same line in column 3 would come out as a mid grey. If I first halve the width to 2000 and then to 1000, the last pass to 500 is again a two-to-one reduction. All eight columns then have equal weight, and the line becomes a light grey of about 223 wherever it lies within those eight.

So I shrink the image in halving passes until the next half would no longer be larger than the target, and then make the final pass exactly as today. `QImage::scaled` with smooth transformation would be shorter, but it is a different filter. Using it throughout could alter results for ordinary sizes, and using it only for strong reductions would put two filters behind one command. Repeating the existing drawing step keeps the command bilinear and leaves mild resizes alone: going from 1600 to 800, half of 1600 is not larger than 800, so no extra pass runs and the single draw is the same as before.

Width and height have to be decided separately, because a user may squeeze only one of them. A side that needs no halving keeps its length during the passes. Odd sides round up, so 3 to 1 goes through 2, and an intermediate side never falls to or below the target before the final pass. The loop ends when neither side changes, which also covers an empty image. Comparing the rounded half with the target avoids doubling the target, which could overflow for a huge requested size. Sides below 1 must still become 1, and I clamp them before the passes so that the halving has a valid target.

All passes stay inside the one function handed to `reshapeImage`, so a resize still replaces the document's image once and intermediate sizes never reach it. The controller passes only a width and a height, so it needs no change. A test should pin down the line example with a tolerance for rounding, a reduction to exactly half that matches a single bilinear draw, and a case where only one side shrinks strongly. Any existing check on exact pixels after a strong reduction still has to be looked at, since those values change by design.

@@ -16,6 +16,32 @@
 namespace pictoly {
 
 namespace {
+
+// The image drawn over the whole of a new one of `size`, bilinear.
+QImage stretched(const QImage& image, QSize size) {
+  QImage scaled(size, QImage::Format_RGB32);
+  scaled.fill(Qt::white);
+  QPainter painter(&scaled);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(scaled.rect(), image);
+  return scaled;
+}
+
+// Half of `side`, rounded up, or `side` itself when it is at most twice `target`.
+int halvedTowards(int side, int target) {
+  const int half = (side + 1) / 2;
+  return half > target ? half : side;
+}
+
+// Bilinear drawing skips source pixels below half size, so a strong reduction is halved first until
+// neither side is more than twice its target.
+QImage shrunkTowards(QImage image, QSize target) {
+  for (;;) {
+    const QSize next(halvedTowards(image.width(), target.width()), halvedTowards(image.height(), target.height()));
+    if (next == image.size()) return image;
+    image = stretched(image, next);
+  }
+}
 
 // Every state shares one pixel layout, so undo can swap pixels in place.
 QImage documentPixels(const QImage& image) {
@@ -114,15 +140,9 @@
 }
 
 void EditorDocument::resizePic(int width, int height) {
-  reshapeImage([width, height](const QImage& image) {
-    // Sides below 1 become 1; for example, 0 x 300 gives 1 x 300.
-    QImage scaled(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    scaled.fill(Qt::white);
-    QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(scaled.rect(), image);
-    return scaled;
-  });
+  // Sides below 1 become 1; for example, 0 x 300 gives 1 x 300.
+  const QSize target(std::max(width, 1), std::max(height, 1));
+  reshapeImage([target](const QImage& image) { return stretched(shrunkTowards(image, target), target); });
 }
 
 bool EditorDocument::canRedo() const {
